The peer's call mode sends the echo command just once per process, so no test can have a second process make several calls through the same client. Let the caller optionally say how many calls to make, with success only when every reply is right. Without a count, it stays at one call.

Call opens one client, sends kEchoCommand once, compares the reply with the dump of FillAllTypes(kReplySeed) and closes the client. The dispatch in wmain passes only argv[2], so anything after the channel is silently ignored. IIpcClient has separate Send and Close operations, so a client is meant to be used for more than one call. A fault that shows up only on a later call, such as a reply matched to the wrong request, therefore cannot be caught from this second process. Starting the peer several times does not help, because each process opens a new client.

I extend the existing mode with an optional count instead of adding a new one. A separate mode would repeat the opening, comparing and closing code just to put a loop around one statement. The loop belongs around Send and the comparison, with the client opened before it and closed after it. The request and the expected dump are the same for every call, so I build them once before the loop. The reply reference stays inside the loop body, so each reply is released before the next call starts. A do/while loop fits because hr holds the result of OpenClient before the first Send and cannot serve as a loop condition until a call has been made.

The loop has to stop at the first wrong answer, otherwise a later good reply would overwrite hr and same and hide the failure. With the argument 3, the present code makes one call and ignores the number, while the new code makes three. If the second of those calls returns E_FAIL, the third is not sent and the process exits with E_FAIL. With no count, the value is 1 and the loop body runs once, so existing uses of the mode get the same exit codes as today.

A count of 0 must not pass as success without a call having been made, so it returns kUsage. std::wcstoul also gives 0 for text that does not start with a number, so the same check covers a count such as abc. It does accept 3x as 3, which I consider good enough for a helper that only tests start. The function needs the cwchar header, and the usage comment has to describe the optional argument. A test should run the peer with a count above 1 against a working echo server, expect exit code 0 and check that the handler ran that many times. A second test should expect a non-zero exit code for a count of 0.

@@ -1,9 +1,11 @@
 // The second process of the IPC tests. Modes:
 //   serve <channel> <ready event> <stop event>  serve the echo command until the stop event; exit 0 when every
 //                                               request held every value and nothing of the library is left
-//   call <channel>                               send the echo command; exit 0 when the reply held every value
+//   call <channel> [count]                       send the echo command count times, once by default; exit 0 when
+//                                               every reply held every value
 //   squat <channel> <ready event> <stop event>   hold the channel's pipe name as a stranger would
 //   raw <channel> <hex bytes>                    send the bytes as one message; exit with the reply's result
+#include <cwchar>
 #include <string>
 
 #include "IpcTestSupport.h"
@@ -60,7 +62,7 @@
   return exitCode;
 }
 
-int Call(const wchar_t* channel) {
+int Call(const wchar_t* channel, unsigned long count) {
   HRESULT hr;
   bool same = false;
   {
@@ -69,10 +71,15 @@
     if (!root) return kUsage;
     hr = root->OpenClient(channel, client.Out());
     if (FAILED(hr)) return static_cast<int>(hr);
-    Ref<IVelUnknown> reply;
-    hr = client->Send(kEchoCommand, FillAllTypes(kRequestSeed).Get(), reply.Out());
-    auto values = KeyValues::Query(reply.Get(), qx::IID_IKeyValueCollection);
-    same = values && Dump(values.Get()) == Dump(FillAllTypes(kReplySeed).Get());
+    const KeyValues request = FillAllTypes(kRequestSeed);
+    const std::string expected = Dump(FillAllTypes(kReplySeed).Get());
+    // One client makes every call; the first wrong answer ends the run, so that no later one hides it.
+    do {
+      Ref<IVelUnknown> reply;
+      hr = client->Send(kEchoCommand, request.Get(), reply.Out());
+      auto values = KeyValues::Query(reply.Get(), qx::IID_IKeyValueCollection);
+      same = values && Dump(values.Get()) == expected;
+    } while (hr == kEchoResult && same && --count > 0);
     client->Close();
   }
   if (hr != kEchoResult) return FAILED(hr) ? static_cast<int>(hr) : kMismatch;
@@ -102,7 +109,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return kUsage;
   std::wstring mode = argv[1];
-  if (mode == L"call") return Call(argv[2]);
+  if (mode == L"call") {
+    // A count of zero, or text that is no number, would make no call at all.
+    const unsigned long count = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+    return count ? Call(argv[2], count) : kUsage;
+  }
   if (mode == L"raw" && argc == 4) return Raw(argv[2], argv[3]);
   if (argc != 5) return kUsage;
   Events events(argv[3], argv[4]);
